LayOutMotion accepts some broken parent links and turns them into wrong ones. An item that is its own parent gets its own slot as its parent slot, although a parent's slot must come before its children's. A longer loop is broken at a link that depends on how many unrelated items the scene holds. A parent that belongs to another scene is mistaken for whichever local item has the same number. Such an item should be laid out without a parent, with each loop broken at one predictable link. Layouts of correctly linked scenes must stay as they are.

The layout promises that a parent's slot comes before its children's, so a pass over the slots can take a parent's result as finished. The declared contract asks for numbered items whose parents are linked and free of loops. The present code still expects bad input: it maps a null or out-of-range parent to count and limits the walk so that a looping chain ends. That guarantees termination, but not a correct parentSlot.

The clearest failure is an item that is its own parent. The placement loop writes layout.slotOf[*it] first and only afterwards reads layout.slotOf[parent] for the parentSlot entry. When parent and *it are the same index, that read returns the slot assigned a moment earlier. Take three items where item 0 is its own parent. The chain becomes 0, 0, 0, the first entry placed gets slot 0, and parentSlot[0] is 0. The slot is its own parent, so a pass that reads the parent's result first would use a value that is not computed yet.

Longer loops do not produce that value, but the place where they break is arbitrary. The walk only stops once chain.size() reaches count, so it goes round the loop until the chain is full. Suppose items 0 and 1 are each other's parent. In a scene of two items the chain is 0, 1, so item 1 is placed first and has no parent. Add one unrelated item and the chain is 0, 1, 0, so item 0 is placed first and item 1 becomes its child. An item outside the loop decides which link is lost, and even a loop of two items fills a chain as long as the whole scene.

The third gap is in indexOf. It trusts any itemIndex below count, but the number alone does not show that the parent is an item of this scene. If item 2 points at an item of another scene that carries number 0, the present code makes local item 0 its parent. Since items[i] is meant to have itemIndex i, comparing items[parent->itemIndex] with the parent pointer settles the question. A parent that fails the comparison gets the same treatment as one out of range, which the code already regards as no parent.

I put that check in a small helper, ParentIndices, which works out every parent index once before the walks begin. Both the walk and the placement need the index, and today each calls indexOf for it. With one vector, parentOf, the two loops cannot disagree about which links count. Extending the lambda would also work, but it would repeat the comparison on every visit and make an already long line harder to read.

For loops, I stop the walk at the first item it has already passed. The vector passedFrom holds, per item, the start of the last walk that passed it, with count as the initial value because no start can equal it. Using start as the mark means nothing has to be cleared between walks. Searching chain for each new item would need no extra vector, but it would be quadratic for a deep and perfectly valid hierarchy. Since a chain now holds each item at most once, the test for an already placed item in the placement loop has no purpose and can go.

The placement loop then has to read the parent's slot before the item takes its own. For the topmost item of a looping chain, the parent is either lower in the same chain or the item itself, and in both cases slotOf still reads kNoParent at that point. So the link that closes the loop is dropped without a special branch. The item with itself as parent now gives the chain 0 and parentSlot[0] equal to kNoParent. The two-item loop gives the chain 0, 1 whatever the item count is, so item 1 has no parent and item 0 is its child.

Throwing an error is the other obvious choice. I decide against it because the function already tolerates bad links and its contract leaves checking them to Scene::ResolveLinks, so a new exception here could surprise the frame code, which also calls LayOutMotion. For valid links the walk visits the same items in the same order and each parent has its slot before its child is placed, so slots and parents come out as before. The one difference for longer loops is that some now break at another link, which matters only for input outside the contract.

A test should pin down the self-parented item, the two-item loop with and without an unrelated third item, and a parent from another scene whose number is in range. A chain that leads into a loop is worth a case too: with 0 under 1, 1 under 2 and 2 under 1, the expected item order is 2, 1, 0 and only item 2 lacks a parent. For each of these, every parentSlot entry should be kNoParent or smaller than its own slot. A valid case such as 0 under 2 and 2 under 1 should still give the order 1, 2, 0.

@@ -2,13 +2,32 @@
  * Builds a MotionLayout from a scene whose links are resolved. Items are gathered by itemIndex and
  * put into slots so that a parent's slot comes before its children's. Each slot then gets ten
  * curves in the shared table: its motion channels, padded with empty curves to nine, and a
- * dissolve curve.
+ * dissolve curve. A parent link that leads out of the scene, or that closes a loop, is dropped: its
+ * item is laid out as one without a parent.
  */
 #include "scene/MotionLayout.h"
 
 #include "scene/Scene.h"
 
 namespace stagwerk {
+
+namespace {
+
+// Per item: the index of its parent in items, or the item count when it has none there. The number
+// alone does not prove that a parent belongs to the scene, since an item of another scene may carry
+// the same one, so the item found under it must be the parent itself.
+std::vector<uint32_t> ParentIndices(const std::vector<const SceneItem*>& items) {
+  const auto count = static_cast<uint32_t>(items.size());
+  std::vector<uint32_t> parents(count, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SceneItem* parent = items[i]->parent;
+    if (parent == nullptr || parent->itemIndex >= count) continue;
+    if (items[parent->itemIndex] == parent) parents[i] = parent->itemIndex;
+  }
+  return parents;
+}
+
+}  // namespace
 
 MotionLayout LayOutMotion(const Scene& scene) {
   std::vector<const SceneItem*> items;
@@ -24,30 +43,33 @@
   layout.itemOf.reserve(count);
   layout.parentSlot.reserve(count);
   // Items keep their own order where they can: each is placed after its
-  // unplaced parents, topmost first. A walk stops at the item count, so
-  // even a looping chain ends.
+  // unplaced parents, topmost first. A walk stops at an item it has
+  // already passed, so a looping chain ends and lists each item once.
   std::vector<uint32_t> chain;
-  // A null or out-of-range parent maps to count, which ends a chain walk.
-  auto indexOf = [&](const SceneItem* item) { return item != nullptr && item->itemIndex < count ? item->itemIndex : count; };
+  // An item without a parent in the scene has count here, which ends a chain walk.
+  const std::vector<uint32_t> parentOf = ParentIndices(items);
+  // Per item: the start of the last walk that passed it, or count before any did.
+  std::vector<uint32_t> passedFrom(count, count);
   for (uint32_t start = 0; start < count; ++start) {
     chain.clear();
     // Walks up from start through unplaced ancestors; e.g. if item 0's parent is 2 and item 2's
     // parent is 1, the chain is 0, 2, 1.
-    for (uint32_t at = start; at < count && layout.slotOf[at] == MotionLayout::kNoParent && chain.size() < count;
-         at = indexOf(items[at]->parent)) {
+    for (uint32_t at = start; at < count && layout.slotOf[at] == MotionLayout::kNoParent && passedFrom[at] != start;
+         at = parentOf[at]) {
+      passedFrom[at] = start;
       chain.push_back(at);
     }
     // Placed topmost first, so 1, 2, 0 take the next slots and each parent already has a slot when
     // its child is placed.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // A looping chain can list an item twice; the second time it is already placed.
-      if (layout.slotOf[*it] != MotionLayout::kNoParent) continue;
-      const uint32_t parent = indexOf(items[*it]->parent);
+      // A parent placed earlier, in this chain or a previous one, gives its slot. The topmost item
+      // of a looping chain has its parent further down the chain, or is its own parent: slotOf still
+      // reads kNoParent there, as long as it is read before this item takes its slot.
+      const uint32_t parent = parentOf[*it];
+      const uint32_t parentSlot = parent < count ? layout.slotOf[parent] : MotionLayout::kNoParent;
       layout.slotOf[*it] = static_cast<uint32_t>(layout.itemOf.size());
       layout.itemOf.push_back(*it);
-      // A parent placed earlier, in this chain or a previous one, gives its slot; otherwise slotOf
-      // still reads kNoParent.
-      layout.parentSlot.push_back(parent < count ? layout.slotOf[parent] : MotionLayout::kNoParent);
+      layout.parentSlot.push_back(parentSlot);
     }
   }
 
